When a new login takes over while an events poll of the previous session is unanswered, that late reply is treated as the new session's. An old "logout" can end the new login, and a replaced session's live class lingers. Each session should reflect only its own events.

A poll sends the current `m_session` in its `Varnuk-Session` header, but its completion passes the body to `onEvents` without checking which session asked for it. If a login with result 2 arrives in between, `m_session` already holds the new session's text when the old reply comes in. `onEvents` probably checks just `m_loggedIn`, which is true again by then, so the old events are applied to the new login. The login reply itself has a related gap. It overwrites `m_session` but leaves `m_hasLive` alone, so `liveChannel` can still return a class reported to the session that was replaced.

I let the completion capture the session text it was sent with and compare it with `m_session` when the reply arrives. On a mismatch, `onEvents` gets an empty body, which parses to no events. Returning early is the obvious alternative, but the new session's timer may have fired while `m_polling` was set. In that case `poll` has probably left the restart to this reply, and an early return would stall the loop. Cancelling the old poll would mean storing its handle in a new member, whereas the session text is already at hand.

Take session "a" with a poll out, then a login that returns session "b", and then the old reply `{"events":[{"type":"logout","reason":1}]}`. Today that body reaches `onEvents` and ends session "b"; with the comparison, "a" differs from "b", so `onEvents` gets an empty body and "b" goes on. Similarly, if "a" had reported a live class and "b" replaces it without a logout, `liveChannel` returns the old class today and null afterwards, until "b" reports its own.

When the service returns the same session text again, the live class and the pending reply still belong to that session, so both are kept. `m_polling` must still be cleared for a stale reply, or no later poll could go out. A test should hold back the first poll's reply, log in again with another session, release a "logout" event, and check that `isLogin` stays true and that a poll with the new session follows. A second test should check `liveChannel` after a login that replaces the session, once with a new session text and once with the same one.

@@ -208,7 +208,12 @@
                                                 : access.toUtf8().constData());
         if (reply.contains("refreshToken"))
             m_user->setRefreshToken(reply.value("refreshToken").toString().toUtf8().constData());
-        m_session = reply.value("session").toString().toUtf8();
+        // A login can replace a session without a logout in between. The live class was told to the
+        // old session, so it is forgotten unless the service goes on with the same one.
+        const QByteArray session = reply.value("session").toString().toUtf8();
+        if (session != m_session)
+            m_hasLive = false;
+        m_session = session;
         m_loggedIn = true;
         m_pollTimer.start(int(outside::VarnukSettings::number("kernel/pollMs", 5000)));
     } else if (result == 3) {
@@ -237,11 +242,16 @@
     m_polling = true;
     HttpCall call;
     call.url = kernelRoute(QStringLiteral("/kernel/events"));
-    call.headerLines << "Varnuk-Session: " + m_session;
-    m_http->send(call, [this](const HttpCompletion &completion) {
+    const QByteArray session = m_session;
+    call.headerLines << "Varnuk-Session: " + session;
+    m_http->send(call, [this, session](const HttpCompletion &completion) {
         // Cleared even when the session has ended meanwhile, or the next session could never poll.
         m_polling = false;
-        onEvents(completion.error, completion.body);
+        // Another session may have begun since this poll was sent, and the old one's events, such
+        // as its "logout", must not touch it. The reply then counts as one without events; it
+        // still goes to onEvents, because the new session's timer may have run out meanwhile.
+        const bool current = session == m_session;
+        onEvents(completion.error, current ? completion.body : QByteArray());
     });
 }
 
